What an item button does on a click is spread over a long if/else chain in ItemKlik. The DMEXIT word is tested twice, once for the click sound and once for the action. A picture show item also has its definition read a second time halfway through the click, so an Engine.ini saved in between can mix two definitions. Rework item clicks so that each command word is stated once, together with its click sound rule and its action, and a click acts on a single reading of the item. Sounds, messages and results otherwise stay as they are.

ItemKlik does three jobs in one body. It reads the item's definition and upper-cases the command word, it decides whether the click sounds, and then it walks an if/else chain of nine command words to run the matching action. The actions range from one-line calls such as ShowTelephone to small blocks that resolve a target or look for a text. The chain works, but what one command means is not stated in one place.

DMEXIT shows this best. Its silence is decided by a comparison before the chain, and its action by a second comparison at the head of the chain. Another silent command would need the same two separate changes, and forgetting the first would leave a command that works but clicks when it should not. Nothing in the code connects the two comparisons except the repeated literal.

The picture show has a more concrete weakness. ItemKlik already holds the definition in def, yet for DMPICFS it passes only the item's number to ShowPicturesFS, which calls readItem again. IssueConfig caches nothing, so this is a second read of Engine.ini within the same click. The command word and the click sound come from the first read, while the picture list comes from the second.

The time between the two reads is short, so a mismatch is unlikely in everyday reading. It is possible, though, because editors do save Engine.ini while the reader runs, and Navigation has a rebuild for that case. I do not want to overstate it: the main gain is a clearer structure, and the single read follows from passing along the definition that ItemKlik already has.

I want a table inside ItemKlik with one entry per command: the word in upper case, a flag for the click sound, and a function that runs the action. The lookup then becomes a loop, and the sound rule becomes a field instead of a comparison. A new command is one new entry, and its sound rule cannot be overlooked because it stands between the word and the action.

An enum with a switch is the obvious alternative. It would still spread a command over three places: the enumerator, the mapping from word to enumerator, and the case label. That is no better than the chain for the problem I am solving, so I prefer functions stored directly in the table.

The table has to live inside the member function. The actions use services_, issue_, engine_ and platform_, which are private to Navigation, and a lambda written inside a member function has the same access as that function. The same lambdas at namespace scope would not compile, and a private static table would need a declaration in the class. The lambdas capture nothing and take the Navigation object and the definition as parameters, so they convert to plain function pointers and the table can be static constexpr.

For the picture show I move the body of ShowPicturesFS into a file-local function, showPictures, that takes the definition along with the issue, the dialogs and the viewer. The DMPICFS entry calls it with the definition read for the click. ShowPicturesFS is public and takes an item number, so it keeps its signature and its meaning: it reads the definition under that number and passes it to the same function. The check of the first picture, the message text and the order of setPicList and showViewer move over unchanged.

Take an item 4 whose field 6 is foto1.jpg and whose command is DMPICFS. Under the present lines, a click reads the item, plays its click sound, and then calls ShowPicturesFS with "4", which reads the item again. If an editor saves foto2.jpg into field 6 between the two reads, the check and the list use foto2.jpg. If the editor removes the item instead, the second read falls back to a default ItemDef, and the click probably ends in the missing-picture message. With the new lines the click checks foto1.jpg and shows the list that came with it, and the next click picks up the saved change. When the file does not change in between, both versions do the same.

The second example is an item whose command is written as dmexit. Both versions upper-case it to DMEXIT, play nothing, and call closeReader if a main window is set. In the new lines the silence comes from the false in the DMEXIT entry. Without a main window the click still does nothing at all, including no sound.

Unknown words need care, because a table lookup can easily change them. Today a command that matches no branch, or an empty one, still plays the click sound, since the only condition on play is that the word is not DMEXIT. The same goes for an item no longer defined, whose default definition has an empty command. The new lines therefore play the sound when no entry is found or when the entry asks for it, and run an action only when an entry is found.

The order within a click also matters and stays the same. The sound is requested before the action starts, so an action that opens a window does not delay it. The silent outcomes are kept as well: a DMFILE argument that gives no shell target and a DMTEXT file that does not exist both end the click without a message. I keep the comments that say so next to their entries, because they record intended behaviour.

One comment elsewhere needs to follow. PridejItems explains the numbering by saying that itemDef and ShowPicturesFS look the number up again. After this change a click no longer goes through ShowPicturesFS, so the comment should name only itemDef. The names and tags given to the controls do not change.

The tests already drive ItemKlik through scene controls, so they should keep passing without changes. Worth pinning down are an unknown command that plays the click sound and starts nothing, DMEXIT in mixed case that stays silent and closes the main window, and a DMPICFS click that hands the viewer the item's list. The single read could be tested with a sound double that rewrites Engine.ini when the click sound is played: the viewer should then get the list from before the rewrite. A direct call to ShowPicturesFS with a number should still read the current definition.

@@ -7,7 +7,27 @@
 #include "navigation/Navigation.h"
 #include "platform/Opening.h"
 
+#include <QStringView>
+
 namespace vellora::navigation {
+
+namespace {
+
+// Starts the full-screen show of the item's pictures.
+void showPictures(const config::IssueConfig& issue, platform::Dialogs& dialogs,
+                  viewer::Viewer& viewer, const config::ItemDef& def) {
+    // Only the show's first picture is checked before the viewer gets the whole list.
+    if (!config::fileExists(issue.dataFile(QStringLiteral("Pictures"), def.showFirstPicture()))) {
+        dialogs.messageBox(QStringLiteral("Nebyl nalezen obrázek pro zobrazení ve FullScreenu"),
+                           QStringLiteral("Soubor nenalezen"), platform::MsgIcon::Error,
+                           platform::MsgButtons::Ok);
+        return;
+    }
+    viewer.setPicList(def.pictures);
+    viewer.showViewer();
+}
+
+} // namespace
 
 // Reads the item's definition again, found by the text after the control's underscore; an item no
 // longer defined comes back as a default ItemDef instead of failing.
@@ -18,7 +38,7 @@
 void Navigation::PridejItems() {
     const std::vector<config::ItemDef> items = config::readItems(issue_);
     // Items are numbered from 1, so the first is named "Item_1" with tag 1, and that number is
-    // what itemDef and ShowPicturesFS look up again.
+    // what itemDef looks up again.
     for (int n = 1; n <= int(items.size()); ++n) {
         const config::ItemDef& def = items[std::size_t(n) - 1];
         const QString picture = issue_.dataFile(QStringLiteral("Pictures"), def.pictureFile());
@@ -68,42 +88,59 @@
 }
 
 void Navigation::ItemKlik(screen::SceneControl* sender) {
+    // A command an item may name: its word in upper case, whether the click sounds before it, and
+    // what it does with the definition read for this click.
+    struct Command {
+        QStringView word;
+        bool clickSound;
+        void (*run)(Navigation& nav, const config::ItemDef& def);
+    };
+    static constexpr Command commands[] = {
+        // Exit plays no click sound because the reader is closing. Until a main window is wired
+        // in, the exit item does nothing.
+        {u"DMEXIT", false,
+         [](Navigation& nav, const config::ItemDef&) {
+             if (nav.services_.mainWindow)
+                 nav.services_.mainWindow->closeReader();
+         }},
+        // An argument that gives no shell target is ignored without a message.
+        {u"DMFILE", true,
+         [](Navigation& nav, const config::ItemDef& def) {
+             if (const auto target = config::shellTarget(def.argument, nav.issue_.issueDir()))
+                 platform::openInFront(*nav.platform_.desktop, *nav.platform_.shell,
+                                       *nav.platform_.dialogs, *target, false);
+         }},
+        // A text that cannot be found makes the click do nothing.
+        {u"DMTEXT", true,
+         [](Navigation& nav, const config::ItemDef& def) {
+             const QString path = nav.issue_.dataFile(QStringLiteral("Texts"), def.argument);
+             if (config::fileExists(path))
+                 nav.engine_.Otevri_Clanek(path, true, true);
+         }},
+        {u"DMOPTION", true,
+         [](Navigation& nav, const config::ItemDef&) { nav.services_.sound->ShowOption(); }},
+        {u"DMPHONE", true, [](Navigation& nav, const config::ItemDef&) { nav.ShowTelephone(); }},
+        {u"DMEMAIL", true, [](Navigation& nav, const config::ItemDef&) { nav.ShowEmail(); }},
+        {u"DMINTERNET", true,
+         [](Navigation& nav, const config::ItemDef& def) { nav.ShowInternet(def.argument); }},
+        {u"DMCDPLAYER", true, [](Navigation& nav, const config::ItemDef&) { nav.ShowCDPlayer(); }},
+        {u"DMPICFS", true,
+         [](Navigation& nav, const config::ItemDef& def) {
+             showPictures(nav.issue_, *nav.platform_.dialogs, *nav.services_.viewer, def);
+         }},
+    };
+
     const config::ItemDef def = itemDef(sender);
-    const QString command = config::asciiUpper(def.command);
-    const QString argument = def.argument;
-    // Exit plays no click sound because the reader is closing.
-    if (command != u"DMEXIT")
+    const QString word = config::asciiUpper(def.command);
+    const Command* command = nullptr;
+    for (const Command& known : commands)
+        if (QStringView(word) == known.word)
+            command = &known;
+    // An item with an unknown command word, or with none, still sounds but starts nothing.
+    if (!command || command->clickSound)
         play(def.clickSoundName());
-    if (command == u"DMEXIT") {
-        // Until a main window is wired in, the exit item does nothing.
-        if (services_.mainWindow)
-            services_.mainWindow->closeReader();
-    } else if (command == u"DMFILE") {
-        const auto target = config::shellTarget(argument, issue_.issueDir());
-        // An argument that gives no shell target is ignored without a message.
-        if (!target)
-            return;
-        platform::openInFront(*platform_.desktop, *platform_.shell, *platform_.dialogs, *target,
-                              false);
-    } else if (command == u"DMTEXT") {
-        const QString path = issue_.dataFile(QStringLiteral("Texts"), argument);
-        // A text that cannot be found makes the click do nothing.
-        if (config::fileExists(path))
-            engine_.Otevri_Clanek(path, true, true);
-    } else if (command == u"DMOPTION") {
-        services_.sound->ShowOption();
-    } else if (command == u"DMPHONE") {
-        ShowTelephone();
-    } else if (command == u"DMEMAIL") {
-        ShowEmail();
-    } else if (command == u"DMINTERNET") {
-        ShowInternet(argument);
-    } else if (command == u"DMCDPLAYER") {
-        ShowCDPlayer();
-    } else if (command == u"DMPICFS") {
-        // Passes the item's number, which ShowPicturesFS uses to read the definition again.
-        ShowPicturesFS(PoradiKomponenty(sender->name));
-    }
+    if (command)
+        command->run(*this, def);
 }
 
 void Navigation::ShowTelephone() {
@@ -141,16 +178,8 @@
 }
 
 void Navigation::ShowPicturesFS(const QString& item) {
-    const config::ItemDef def = config::readItem(issue_, item).value_or(config::ItemDef{});
-    // Only the show's first picture is checked before the viewer gets the whole list.
-    if (!config::fileExists(issue_.dataFile(QStringLiteral("Pictures"), def.showFirstPicture()))) {
-        platform_.dialogs->messageBox(
-            QStringLiteral("Nebyl nalezen obrázek pro zobrazení ve FullScreenu"),
-            QStringLiteral("Soubor nenalezen"), platform::MsgIcon::Error, platform::MsgButtons::Ok);
-        return;
-    }
-    services_.viewer->setPicList(def.pictures);
-    services_.viewer->showViewer();
+    showPictures(issue_, *platform_.dialogs, *services_.viewer,
+                 config::readItem(issue_, item).value_or(config::ItemDef{}));
 }
 
 } // namespace vellora::navigation
